In `PrimIdleAnimate`, an idle that ends early because a selecting player's tool is busy, or because the controller answers an error, leaves its unfinished count in the person. The next counted idle then lasts for that remainder instead of its own count. Count arguments below zero also go wrong. A counted `PrimIdleAnimate` given -1 never finishes, and `PrimIdleForInput` yields 65,535 times before it ends. An idle cut short should leave no count behind, and a count below zero should end the idle at once, like zero. Otherwise people stand idle for the wrong time.

`PrimIdleAnimate` keeps its remaining count in `mIdleCountdown`, a member of the person rather than of the stack frame. The value `kNoIdleCount`, which is -32768, means that no count is running. The primitive takes a new count from its operands only when it finds that value, so every idle depends on the previous one having put it back.

The present code puts it back in only one place, the branch that sees the count at zero. The loop over `kSelectingPlayers` returns `kResultTrue` as soon as a tool's word equals `kToolBusy`, and it leaves `mIdleCountdown` untouched. The check after `mAnimController->IdleAnimate` does the same when it returns `kResultError`. Both results end the idle, and both leave the rest of its count behind.

Take an idle of 100 ticks that has yielded 40 times, so `mIdleCountdown` is 60, and let the player's tool become busy. The primitive answers `kResultTrue` and the tree moves on. If a later idle has a literal count of 5 and the tool is free again, the present code finds 60 rather than `kNoIdleCount`, skips its operands and yields 60 times. With the reset in place it reads 5, yields five times and finishes on the sixth call.

The second fault concerns the sign of the count. An argument is a signed 16-bit word, but both idle primitives only compare their count with zero. In `PrimIdleForInput` an argument of -1 is not zero, so it is decremented down to -32768, wraps to 32767 and then falls to zero. That is 65,535 yields for a count that asks for no time, unless an action interrupts it.

`PrimIdleAnimate` fares worse, because its path downwards meets the marker value. With -1 in tick mode, the 32,767th yield leaves `mIdleCountdown` at -32768, which is `kNoIdleCount`. The next call concludes that no count is running and reads the argument again. If the argument is still -1, the cycle repeats and the idle never ends by itself. The loop mode has the same defect, only with finished loops in place of ticks.

I treat a count below zero as used up, in the same way as zero. The code gives no meaning to a negative count, and the two primitives do not even agree on what happens with one, so I doubt that a long idle is intended. It still has to be checked that no tree passes a negative value to mean "until interrupted". If one does, today it gets 65,535 ticks from one primitive and an endless idle from the other. The rule goes into one small predicate, `IsIdleCountOver`, so that both primitives share it.

For the leftover count I considered using the frame's primitive state to recognise a fresh start, as a frame word would go away with its frame. The controller receives the same frame in `IdleAnimate` and probably keeps its own state there, so a second user of that word could disturb it. A frame that was already waiting with state 0 would also start its count over. Resetting the person's word where the idle ends is smaller and leaves the frame alone.

The busy-tool exit sits inside a loop inside a condition, which makes it easy to miss that it ends the idle. I move the scan into a helper, `IsSelectingToolBusy`, which only answers whether a selecting player's tool is busy. The primitive then has a single exit at its own level, where the reset stands next to the return. The scan keeps its order, its use of `DirectControlTool` and `AsStandIn`, and its comparison with `kToolBusy`.

The result of the controller needs two separate answers. A yield means that the idle is still going on, so the running count must survive it. An error ends the idle, so the count is given back before `kResultError` is returned. An error probably leads to a restart that resets the person anyway, but the primitive should not depend on that for its own word.

I also want the stored word to hold only two kinds of value once this primitive has written it: the marker, or a count that is still waiting. The primitive therefore works on a local `left`, taken from `mIdleCountdown` or read from the operands by `ReadIdleCount`. It writes `left` back only just before it yields. An argument of exactly -32768 is then judged as a count and ends the idle at once, whereas today it is stored as if no count were running and then wraps to 32767.

`ReadIdleCount` keeps the existing rules. A literal comes from an unsigned byte, so it cannot be negative. An argument index must be at least 1 when `kCountArgumentFromOne` is set and at least 0 otherwise, and it must lie below the argument count. A bad index still raises `kErrorIndex`. That path is reached only while `mIdleCountdown` already holds the marker, so it needs no reset.

The idle bit in object data field 8 stays as it is on the two early exits, since only the normal end of a count clears it today. A negative count now takes that normal end, so it clears the bit and answers `kResultTrue`. `kCountNone` still returns before the count is touched. A mode that is neither ticks nor loops still yields without lowering a positive count; what such a mode should do is a separate question.

Saved games deserve a thought, because `mIdleCountdown` is probably part of the person's record. A negative count restored in the middle of an idle now ends at the next check instead of running on, because the predicate applies to the restored word as well as to a new one. A positive leftover from an earlier early exit cannot be told apart from a live count, so it is used up once and then disappears. Neither case changes the stored format.

Tests should drive `PrimIdleAnimate` with a controller whose answers they choose. One test starts a count, ends it through a busy tool, and expects the next idle to yield exactly as often as its own count says. A second does the same with an error from the controller. Further tests pass -1 and -32768 as arguments and expect `kResultTrue` on the first counted call, and -1 to `PrimIdleForInput` with the idle bit cleared. Counts of 0 and 3 should keep their present zero and three yields, and a controller yield in the middle of a count must not restart it.

@@ -54,7 +54,8 @@
 constexpr s32 kAnimateKindGenericA = 7;
 constexpr s32 kAnimateKindGenericB = 8;
 
-// kIdleAnimate's count modes and flags.
+// kIdleAnimate's count modes and flags. The running count lives in the person (mIdleCountdown), not in the
+// frame: an idle that ends early gives it back, or the next idle would go on with what is left of it.
 enum IdleCountMode : u8 { kCountNone = 0, kCountTicks = 1, kCountLoops = 2 };
 constexpr u8 kCountIsLiteral = 0x10;
 constexpr u8 kCountArgumentFromOne = 0x02;
@@ -86,6 +87,42 @@
 s32 TruncateToTile(f32 fine) { return s32(fine / f32(kFinePerTile)) * kFinePerTile; }
 
 bool IsChangingMotive(u8 motive) { return (motive >= 4 && motive <= 9) || motive == 14 || motive == 15; }
+
+// Whether an idle's count is used up. A tree may hand in any signed word: one below zero asks for no idling,
+// and is not counted down through the 16-bit range.
+bool IsIdleCountOver(s16 count) { return count <= 0; }
+
+// Whether the tool of a player who has selected the person is busy.
+bool IsSelectingToolBusy(const Person* person)
+{
+    for (s32 player = 0; player < kSelectingPlayers; ++player) {
+        if (RegistrySelection::GetPlayerSelection(player) != person)
+            continue;
+        // The activity word of the player's tool: the direct control's mode, a stand-in's state.
+        const Interactor* active = InteractorManager::Instance()->GetInteractor(player, -1);
+        const DirectControlTool* direct = dynamic_cast<const DirectControlTool*>(active);
+        const StandInInteractor* standIn = AsStandIn(active);
+        const u32 word = direct ? u32(direct->GetMode()) : standIn ? standIn->state : 0;
+        if (word == kToolBusy)
+            return true;
+    }
+    return false;
+}
+
+// The count a kIdleAnimate starts with: the literal byte, or the frame's argument at `index`. False, with the
+// count untouched, when the index names no argument the flags allow.
+bool ReadIdleCount(const StackFrame& frame, u8 flags, s32 index, u8 literal, s16* count)
+{
+    if (flags & kCountIsLiteral) {
+        *count = s16(literal);
+        return true;
+    }
+    const s32 lowest = (flags & kCountArgumentFromOne) ? 1 : 0;
+    if (index < lowest || index >= frame.GetArgumentCount())
+        return false;
+    *count = frame.GetArguments()[index];
+    return true;
+}
 
 } // namespace
 
@@ -202,7 +239,7 @@
     if (ShouldInterrupt())
         return StartNextAction(frame, index, operands[1] != 0);
     s16& count = frame->GetArguments()[index];
-    if (count != 0) {
+    if (!IsIdleCountOver(count)) {
         --count;
         return kResultYield;
     }
@@ -272,53 +309,44 @@
 {
     if (!IsDrawnObjectReady() || !mAnimController)
         return kResultYield;
-    if (mAnimController->IsSelected()) {
-        for (s32 player = 0; player < kSelectingPlayers; ++player) {
-            if (RegistrySelection::GetPlayerSelection(player) != this)
-                continue;
-            // The activity word of the player's tool: the direct control's mode, a stand-in's state.
-            const Interactor* active = InteractorManager::Instance()->GetInteractor(player, -1);
-            const DirectControlTool* direct = dynamic_cast<const DirectControlTool*>(active);
-            const StandInInteractor* standIn = AsStandIn(active);
-            const u32 word = direct ? u32(direct->GetMode()) : standIn ? standIn->state : 0;
-            if (word == kToolBusy)
-                return kResultTrue;
-        }
+    if (mAnimController->IsSelected() && IsSelectingToolBusy(this)) {
+        // The idle is cut short: the rest of its count goes with it.
+        mIdleCountdown = kNoIdleCount;
+        return kResultTrue;
     }
     const s64 animated = mAnimController->IdleAnimate(frame, operands);
-    if (animated == kResultYield || animated == kResultError)
-        return animated;
+    if (animated == kResultYield)
+        return kResultYield;
+    if (animated == kResultError) {
+        mIdleCountdown = kNoIdleCount;
+        return kResultError;
+    }
     const u8 mode = High(operands[3]);
     if (mode == kCountNone)
         return kResultTrue;
-    if (mIdleCountdown == kNoIdleCount) {
-        const u8 flags = Low(operands[2]);
-        if (flags & kCountIsLiteral) {
-            mIdleCountdown = s16(Low(operands[3]));
-        } else {
-            const s32 index = s8(Low(operands[1]));
-            const s32 lowest = (flags & kCountArgumentFromOne) ? 1 : 0;
-            if (index < lowest || index >= frame->GetArgumentCount()) {
-                RaiseError(kErrorIndex);
-                return kResultError;
-            }
-            mIdleCountdown = frame->GetArguments()[index];
-        }
-    }
-    if (mIdleCountdown == 0) {
+    // The person's word is written only when the idle waits or ends, so that no count a tree hands in is ever
+    // taken for kNoIdleCount.
+    s16 left = mIdleCountdown;
+    if (left == kNoIdleCount &&
+        !ReadIdleCount(*frame, Low(operands[2]), s8(Low(operands[1])), Low(operands[3]), &left)) {
+        RaiseError(kErrorIndex);
+        return kResultError;
+    }
+    if (IsIdleCountOver(left)) {
         SetObjectData(kObjectFieldIdle, s16(GetObjectData(kObjectFieldIdle) & ~kIdleBit));
         mIdleCountdown = kNoIdleCount;
         return kResultTrue;
     }
     if (mode == kCountTicks) {
-        --mIdleCountdown;
+        --left;
     } else if (mode == kCountLoops) {
         EAnimPlayer* player = mKin ? mKin->GetAnimPlayer() : nullptr;
         if (player && player->IsTrackFinished(EAnimPlayer::kMainTrack)) {
-            --mIdleCountdown;
+            --left;
             player->SyncTrackTimes(EAnimPlayer::kMainTrack);
         }
     }
+    mIdleCountdown = left;
     return kResultYield;
 }
 
